Let fonts in the settings file be set comfortably by hand. A colour can be given by name there, but bold italic has to be written as the sum of style bits, and a style written in words makes the whole font value be ignored. Giving all three fonts the same look also means repeating the value under three keys.

Accept the words regular, bold, italic, underline and strikeout for the style, in any letter case, with spaces between combined ones. Also accept a `yes_font` line that sets the three fonts together. Saved files must keep their present form.

A font value in the settings file has four parts joined by accents: face, size, style and colour. `fontFromValue` checks that at least three accents are present and passes the four parts on as text. The declared contract of `fontFromParts` is that it returns nullopt when the size, the style or the colour does not convert, so one bad part costs the whole font.

The style is the awkward part for anyone who opens the file in an editor. The colour may be an identifier such as clBlack, but the style is a combination of the `FontSpec` bits: Bold is 1, Italic is 2, Underline is 4 and StrikeOut is 8. Nothing in the file itself explains that 3 means bold italic, and the natural guess, the words, is most likely rejected, because the style is stored as a number.

The second inconvenience is repetition. `kKeys` has `yes_font_tree`, `yes_font_simple` and `yes_font_format`, each bound to its own member through `applyFont`, and no key that covers the three together. The window sizes already have both forms on reading: `save_win` carries three sizes at once, while `h_form` and its neighbours set one each. A shared font key therefore follows a pattern that the format already has.

Take the line yes_font_tree|Arial`10`bold italic`clBlack|. It has its three accents, so `fontFromValue` hands "bold italic" to `fontFromParts` as the style, which should not convert, and the result is no font. With the words understood, the style becomes 1 | 2, which is 3, and `fontFromParts` receives "3" exactly as if the user had typed the number. The stored font is then Arial, size 10, style 3, in black.

I translate the words before the call to `fontFromParts` instead of building a `FontSpec` here. That function is declared as the conversion that every file format uses, so the size, the colour and numeric styles should go on being judged there. The new helper only recognises words. When it recognises nothing, the original style text goes through untouched, so a numeric style follows the same path as today and an unknown word still reaches the code that rejects it.

The alternative would be to teach `fontFromParts` the words. That would silently widen every other format that uses it, and those files may be data written by programs, not by people. The settings file is the one a person is likely to edit, so the convenience belongs to this reader alone.

The words need a few rules. Letter case does not matter, which matches how `textToColor` treats identifiers. Several spaces between words, or spaces around them, are harmless, because empty parts are skipped. Repeating a word changes nothing, because the bits are combined with OR and not added. That last point matters: with addition, "bold bold" would turn into 2, which is italic.

The word regular stands for style 0 and is accepted only on its own. "regular bold" contradicts itself, and picking one meaning would be a guess, so it is treated like any other unknown text and the stored font stays. A mixture such as "1 bold" is handled the same way, because "1" is not one of the words. An empty style contains no words, so it also goes on unchanged and must not quietly become regular.

For the shared key I add an apply function that parses the value once and then assigns the result to the three members. Parsing first means that a value which is no font leaves all three as they were, so the line takes effect completely or not at all. Three separate parses through `applyFont` would give the same result, but with more work and a less obvious guarantee.

The line order needs some thought. Lines apply in file order, so `yes_font` replaces whatever earlier lines set, and a later `yes_font_tree` line replaces just that one font. This is the relation that the comment in `readSettings` already describes between `save_win` and `h_form`. A user can write the common font first and one exception below it. The reverse also holds: a `yes_font` line placed above three existing font lines has no lasting effect, so the comments should mention the order.

Writing stays as it is. `fontToValue` emits the style with `QString::number`, and `buildSettingsLines` emits one line per font that is set. After reading yes_font|Arial`10`0`clBlack|, which is an unknown key today, the next save produces three lines, each with the value Arial`10`0`clBlack under its own key. The settings store builds its lines from the values and not from the old text, so the words and the shared key do not survive a save. That is acceptable: the meaning is preserved, and a reader that knows only numbers and the three keys can still use the saved file.

I could preserve the form that the user typed, but that would require remembering in `SettingsFile` how each font was spelled. The struct is compared as a whole with a defaulted `operator==`, so two equal fonts would then differ merely by spelling. The gain is too small for that cost, and the file would also stop having one predictable written form.

The fuzzer reads bytes, then twice writes the result and reads it back, presumably to check that the values settle. The new forms should not disturb that. The words give a style between 0 and 15, which is written as a plain number, and a font set through `yes_font` is an ordinary `FontSpec` in each member. After the first write neither of the new forms occurs in the text any more.

Tests should pin down "bold italic" giving 3, "BOLD" giving 1 and regular giving 0, along with "regular bold" and "1 bold" leaving a previously stored font alone. For the shared key, one case should set all three fonts, one should follow it with a `yes_font_tree` line and check that the other two keep the common font, and one should feed it a value with too few accents and expect no change. A final case should read both new forms and compare the written lines with those for the equivalent numbers under the three separate keys.

@@ -3,7 +3,8 @@
  * in kKeys and calls its apply function; a number, flag or font that does not parse leaves the
  * stored value alone, and an unknown key is ignored. Writing emits the values in a fixed order,
  * with yes_mash before edit_up because reading depends on it, and lets the fields of an open
- * window override stored ones.
+ * window override stored ones. Two forms are read but never written, for files edited by hand: a
+ * font style in words, and a yes_font line that sets the three fonts together.
  */
 #include "formats/settings_file.h"
 
@@ -40,17 +41,66 @@
     return std::nullopt;
 }
 
+struct StyleName {
+    const char *name;
+    int bit;
+};
+
+// The words that may be combined in the style part of a font. "regular" is not among them, as it
+// makes sense only alone.
+constexpr std::array kStyleNames{
+    StyleName{"bold", FontSpec::Bold},
+    StyleName{"italic", FontSpec::Italic},
+    StyleName{"underline", FontSpec::Underline},
+    StyleName{"strikeout", FontSpec::StrikeOut},
+};
+
+// The style bit that a word in any letter case stands for, 0 when it is no style word.
+int styleBit(const QString &word)
+{
+    for (const StyleName &style : kStyleNames) {
+        if (word.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+            return style.bit;
+    }
+    return 0;
+}
+
+// "regular", or style words with spaces between them: "bold italic" gives 3. One unknown word
+// spoils the whole text, and so does "regular" next to another word.
+std::optional<int> styleFromWords(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    if (words.size() == 1 && words.first().compare(QLatin1String("regular"), Qt::CaseInsensitive) == 0)
+        return 0;
+    int style = 0;
+    for (const QString &word : words) {
+        const int bit = styleBit(word);
+        if (bit == 0)
+            return std::nullopt;
+        // Combined with OR, so a repeated word does no harm.
+        style |= bit;
+    }
+    return style;
+}
+
 std::optional<FontSpec> fontFromValue(const QString &value)
 {
     // face`size`style`colour: a value without its three accents is no font.
     if (value.count(kGrave) < 3)
         return std::nullopt;
-    return fontFromParts(getField(value, kGrave, 1), getField(value, kGrave, 2), getField(value, kGrave, 3),
+    // Words become the number they stand for. Any other text goes on as it is, so that
+    // fontFromParts alone decides which numbers are good.
+    QString style = getField(value, kGrave, 3);
+    if (const auto fromWords = styleFromWords(style))
+        style = QString::number(*fromWords);
+    return fontFromParts(getField(value, kGrave, 1), getField(value, kGrave, 2), style,
                          getField(value, kGrave, 4));
 }
 
 // Size 10 and style 1 in Arial give "Arial`10`1`" and then the colour, with the three accents that
-// fontFromValue asks for.
+// fontFromValue asks for. The style is a number here even when it was read from words.
 QString fontToValue(const FontSpec &font)
 {
     return font.face + kGrave + QString::number(font.size) + kGrave + QString::number(font.style) + kGrave
@@ -81,6 +131,18 @@
 {
     if (auto font = fontFromValue(value))
         s.*member = std::move(font);
+}
+
+// The same font for all three members. It is parsed before any of them is set, so a value that is
+// no font changes nothing.
+void applyAllFonts(SettingsFile &s, const QString &value)
+{
+    const auto font = fontFromValue(value);
+    if (!font)
+        return;
+    s.yes_font_tree = font;
+    s.yes_font_simple = font;
+    s.yes_font_format = font;
 }
 
 template <QString SettingsFile::*member>
@@ -130,7 +192,7 @@
 
 // The order here has no effect on reading, as the names are distinct and the first match ends the
 // search. The order of lines in the file does matter: edit_up is ignored until yes_mash has been
-// read.
+// read, and yes_font replaces the fonts of the lines before it but not of those after it.
 constexpr std::array kKeys{
     Key{"save_win", applySaveWin},
     Key{"h_form", applySize<&SettingsFile::h_form>},
@@ -138,6 +200,7 @@
     Key{"panl_width", applySize<&SettingsFile::panl_width>},
     Key{"yes_spis", applyBool<&SettingsFile::yes_spis>},
     Key{"yes_group", applyBool<&SettingsFile::yes_group>},
+    Key{"yes_font", applyAllFonts},
     Key{"yes_font_tree", applyFont<&SettingsFile::yes_font_tree>},
     Key{"yes_font_simple", applyFont<&SettingsFile::yes_font_simple>},
     Key{"yes_font_format", applyFont<&SettingsFile::yes_font_format>},
@@ -179,7 +242,8 @@
 void readSettings(SettingsFile &values, const QByteArray &bytes)
 {
     // Lines apply in file order on top of what values already holds. Keys that are absent keep
-    // their value, and an h_form line after save_win replaces just that one size.
+    // their value, and an h_form line after save_win replaces just that one size. In the same way a
+    // yes_font_tree line after yes_font replaces just that one font.
     for (const QString &text : splitTextFileLines(bytes)) {
         if (!text.isEmpty())
             parseSettingsLine(values, text);
@@ -202,6 +266,8 @@
         if (s.yes_group)
             lines << line("yes_group", QStringLiteral("true"));
     }
+    // Each font has its own line, even when all three are equal; the yes_font key is understood on
+    // reading but not produced.
     // Pointers avoid copying the fonts: *font is the optional, **font the FontSpec in it.
     const std::array fonts{std::pair{"yes_font_tree", &s.yes_font_tree},
                            std::pair{"yes_font_simple", &s.yes_font_simple},
